The print layout tests check the dialog's settings only at a few sample values. A margin limit that is off by one, a font size that no longer finds its place in the list, or a page count that is planned wrongly could go unnoticed, although users can pick any of them.

Please cover the full set of choices: every margin in each side's range and values just outside it, every offered font size, every print range value, and every page count for following pages. The print origin should also hold for every margin. Existing checks stay as they are.

The settings these tests exercise come from small, closed sets. A margin box runs from `minMargin(side)` to `kMaxMargin`, the font sizes are the fourteen entries of `kPrintFontSizes`, the print range has three enumerators, and the page count runs from `kMinPageCount` to `kMaxPageCount`. The present checks name all three print ranges but pick only a few values from each of the other sets. That shows the general rule, but it leaves most of what a user can choose unchecked.

The margin checks show the gap well. They raise 2 to 3 for `MarginSide::Top`, raise 14 to 15 for `MarginSide::Bottom`, and leave 14 alone for `MarginSide::Right`. If `clampMargin` wrongly turned 50 into 49, none of these three would notice, because none of them goes near the upper limit. A user who types the largest allowed margin would then get a different one.

I therefore want a loop over all four sides that passes each value from `minMargin(side)` to `kMaxMargin` and expects it back unchanged. Outside the range, `lowest - 1`, 0 and -100 must come back as the lowest value, and `kMaxMargin + 1` and 1000 as the highest. For the bottom box, for example, 14 gives 15, 15 stays 15, 50 stays 50 and 51 gives 50. The side goes into a `SCOPED_TRACE`, since a failing number alone would not tell which box is wrong.

Taking the limits from the header has a cost: if someone changed `minMargin`, the loop would follow the change without complaint. The existing literal checks guard against that for the top and bottom boxes, because they spell out 3 and 15. The loop adds to them and does not replace them, so the numbers worked out by hand and the walk over the range each catch a different kind of mistake.

For font sizes, the present checks look up 12 and 36 and read the size back through the table, and 13 must give index 0. The fallback to index 0 is what makes a lookup fault quiet. If 14 were no longer found, the dialog would probably just select the first item, and nothing in the current checks would fail. Under the new loop, 14 must give index 5, its position in the table, so a result of 0 fails at once.

I compare the index itself in that loop, not the size read back, because each entry has exactly one place in the array. The first entry, 8, cannot be told apart from the fallback, since both give 0, but every other entry can. I also extend the test for unknown sizes with -1, 0, 7, 37 and 100, which covers values below the smallest and above the largest offered size, whereas 13 only covers a hole in the middle.

The print range setting is stored as a number, and the enumerators of `ExportRange` are declared with those same numbers. The useful property is that converting an enumerator to `int` and passing it to `rangeFromSetting` gives the same enumerator back. The literal checks use plain numbers, so they do not tie the setting to the enum. If the enum were renumbered while `rangeFromSetting` still compared with fixed numbers, only the new loop would catch it. The comment that any setting other than 1 and 2 means the following pages is backed only by 3 and 0 nearby, so I add -1, 4 and 100.

The print origin is the margin in pixels unless the unprintable edge is wider. Today a 10 mm margin at 600 dpi gives 236 with an edge of 50, and a 3 mm margin gives 100 with an edge of 100. Neither input is close to the point where the result switches from one to the other. I put the edge at 236 and then at 237 for the same 10 mm margin: the first must give 236 and the second 237. After that, a loop from the smallest top margin to `kMaxMargin` expects the plain margin with an edge of 0, and the edge when it is one pixel wider than the margin.

That loop gets its expected pixels from `millimetresToPixels`, whose documented result is the integer part, the same truncation the 236 check already relies on. Rounding noise is a fair worry with floating point, because a product that is mathematically whole could land just below the integer. At 600 dpi this does not arise here: a margin in whole millimetres is a whole number of pixels only at multiples of 127 mm, and the boxes stop at 50.

Page planning needs the most care, because the result depends both on the page count and on the rows that remain. The nearby checks cap a long listing at 4 pages and give one page when a single row is left. For each offered count I build a total that exactly fills that many pages of 50 rows from row 200. With a count of 10 the total is 700, and 10 pages are expected. A total of 701 must still give 10, 651 must give 10 because the last page has one row, and 650 must give 9.

The same loop can show that the count has no effect on the other two ranges. The current page is always one page. The whole file starts at row 0, so the 200 rows above the top row add 4 pages, and a count of 10 gives 14. I write that as `count + kTop / kRows`, so that the reason for the 4 stays readable. Without this, a plan that applied the page count to the whole file could pass for some inputs.

I considered a parameterised test suite for these walks, but plain loops with a traced value suit the style already used here and keep every case next to the literal checks it extends. No production behaviour has to change, since every expected value follows from the documented contract of the layout helpers. The opening comment does need one more sentence, because it describes the checks as numbers worked out by hand, and the new loops take their limits from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-layout helpers used for printing against numbers worked out by hand: paper names
  * by code, pixel and millimetre conversion, margin clamping, font-size lookup, the print range
- * setting, rows per page, the print origin, page planning and the preview rectangle.
+ * setting, rows per page, the print origin, page planning and the preview rectangle. Settings with
+ * a fixed set of choices are also walked from end to end, by the limits the header declares.
  */
 #include "core/print/pagelayout.h"
 
@@ -42,12 +43,35 @@
     EXPECT_EQ(clampMargin(14, MarginSide::Right), 14);
 }
 
+TEST(Margins, EveryBoxKeepsItsWholeRangeAndNothingOutsideIt) {
+    for (MarginSide side :
+         {MarginSide::Top, MarginSide::Bottom, MarginSide::Left, MarginSide::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const int lowest = minMargin(side);
+        for (int mm = lowest; mm <= kMaxMargin; ++mm)
+            EXPECT_EQ(clampMargin(mm, side), mm);
+        // One step outside either end comes back to that end, and so does a value far outside.
+        for (int mm : {lowest - 1, 0, -100})
+            EXPECT_EQ(clampMargin(mm, side), lowest) << mm;
+        for (int mm : {kMaxMargin + 1, 1000})
+            EXPECT_EQ(clampMargin(mm, side), kMaxMargin) << mm;
+    }
+}
+
 TEST(FontSizes, UnknownSizeSelectsTheFirstItem) {
     // fontSizeIndex returns a position in kPrintFontSizes, so each check reads the size back
     // through that table.
     EXPECT_EQ(kPrintFontSizes[static_cast<size_t>(fontSizeIndex(12))], 12);
     EXPECT_EQ(kPrintFontSizes[static_cast<size_t>(fontSizeIndex(36))], 36);
     EXPECT_EQ(fontSizeIndex(13), 0);
+    // Sizes below the smallest and above the largest are not offered either.
+    for (int points : {-1, 0, 7, 37, 100})
+        EXPECT_EQ(fontSizeIndex(points), 0) << points;
+}
+
+TEST(FontSizes, EveryOfferedSizeIsFoundAtItsOwnPlace) {
+    for (size_t i = 0; i < kPrintFontSizes.size(); ++i)
+        EXPECT_EQ(fontSizeIndex(kPrintFontSizes[i]), static_cast<int>(i)) << kPrintFontSizes[i];
 }
 
 TEST(PrintRange, SettingValues) {
@@ -56,6 +80,15 @@
     EXPECT_EQ(rangeFromSetting(3), ExportRange::FollowingPages);
     // Any setting other than 1 and 2 means the following pages, 0 included.
     EXPECT_EQ(rangeFromSetting(0), ExportRange::FollowingPages);
+    for (int value : {-1, 4, 100})
+        EXPECT_EQ(rangeFromSetting(value), ExportRange::FollowingPages) << value;
+}
+
+TEST(PrintRange, EveryRangeReadsBackFromItsOwnValue) {
+    // The enumerators carry the values of the setting, so a stored range comes back unchanged.
+    for (ExportRange range :
+         {ExportRange::WholeFile, ExportRange::CurrentPage, ExportRange::FollowingPages})
+        EXPECT_EQ(rangeFromSetting(static_cast<int>(range)), range) << static_cast<int>(range);
 }
 
 TEST(RowsPerPage, HeaderAndRuleTakeTwoLines) {
@@ -74,6 +107,17 @@
     // is about 71 pixels, inside a 100-pixel edge, so the edge is used.
     EXPECT_EQ(printOrigin(10, 600, 50), 236);
     EXPECT_EQ(printOrigin(3, 600, 100), 100);
+}
+
+TEST(PrintOrigin, EveryMarginGivesWayOnlyToAWiderEdge) {
+    // The 236 pixels of 10 mm hold against an edge just as wide, but not against one pixel more.
+    EXPECT_EQ(printOrigin(10, 600, 236), 236);
+    EXPECT_EQ(printOrigin(10, 600, 237), 237);
+    for (int mm = minMargin(MarginSide::Top); mm <= kMaxMargin; ++mm) {
+        const int margin = millimetresToPixels(mm, 600);
+        EXPECT_EQ(printOrigin(mm, 600, 0), margin) << mm;
+        EXPECT_EQ(printOrigin(mm, 600, margin + 1), margin + 1) << mm;
+    }
 }
 
 TEST(PlanPages, WholeFileCountsEveryRowFromTheStart) {
@@ -97,6 +141,32 @@
     EXPECT_EQ(planPages(ExportRange::FollowingPages, 10, 50, 319, 320).pages, 1);
 }
 
+TEST(PlanPages, EveryPageCountOnOfferHoldsUntilTheRowsRunOut) {
+    constexpr int kRows = 50;
+    constexpr Offset kTop = 200;
+    for (int count = kMinPageCount; count <= kMaxPageCount; ++count) {
+        SCOPED_TRACE(count);
+        // The data ends exactly where the last of the pages asked for is full.
+        const Offset full = kTop + Offset{count} * kRows;
+        const PrintPlan plan = planPages(ExportRange::FollowingPages, count, kRows, kTop, full);
+        EXPECT_EQ(plan.firstRow, kTop);
+        EXPECT_EQ(plan.pages, count);
+        // One row more is cut off by the page count.
+        EXPECT_EQ(planPages(ExportRange::FollowingPages, count, kRows, kTop, full + 1).pages,
+                  count);
+        // A single row keeps the last page; without that row the page goes.
+        const Offset lastPage = full - kRows;
+        EXPECT_EQ(planPages(ExportRange::FollowingPages, count, kRows, kTop, lastPage + 1).pages,
+                  count);
+        EXPECT_EQ(planPages(ExportRange::FollowingPages, count, kRows, kTop, lastPage).pages,
+                  count - 1);
+        // The other ranges ignore the count; the whole file adds the pages above the top row.
+        EXPECT_EQ(planPages(ExportRange::CurrentPage, count, kRows, kTop, full).pages, 1);
+        EXPECT_EQ(planPages(ExportRange::WholeFile, count, kRows, kTop, full).pages,
+                  count + kTop / kRows);
+    }
+}
+
 TEST(Preview, PortraitSheetFillsTheHeightAndIsCentred) {
     // The sheet's height gets 372 pixels starting 16 down, and its width is 372 * 210 / 297 = 263,
     // centred at (300 - 263) / 2 = 18.
